`preview` prints the new name of a file without a word even when `run` would refuse that name. Someone who checks a script with `preview` therefore believes that it is ready. Please have `preview` warn on standard error, with the reason, in three cases: the new name cannot name a file, an earlier file of the same folder already gets it, or it belongs to a listed file of that folder that gets no usable new name or keeps its own. Standard output and the exit status must stay as they are, because scripts may read them.

The loop in `Preview` knows two kinds of files. When the verdict is `EngineFailure` or `ValueMissing`, it counts the file in `failed`, writes a line with the reason to standard error and moves on. Any other file has its old and new names written to standard output, and nothing looks at the new name itself.

That matters because the verdicts available at this point come from `NewNames`, whose contract covers only names the script could not make. The other verdicts of a run, such as `BadName`, `DuplicateTarget` and `TargetHeld`, belong to the checks that come after the names are made, and the preview does not go through them. An empty name, or one name given to two files, therefore looks exactly like a good result.

Take a folder with `a.txt` and `b.txt` and a script that turns both into `photo.txt`. Today standard output gets a pair for each file, both ending in `photo.txt`, and this loop writes nothing to standard error. With the change, standard output gets the same two pairs, and standard error also gets a warning that names `b.txt`, `photo.txt` and, as the reason, that `a.txt` already gets this name. The file `a.txt` is not warned about, since it is the first to claim the name.

The obvious alternative is `PlanRenames`, which runs the full set of checks. I prefer not to use it here. The preview already holds the names it needs, so planning would either make them a second time or replace the source of what goes to standard output, and I would then have to prove that this output stays identical. The full plan is what `run --dry-run` is for. What I want in the preview are the problems that the previewed names reveal by themselves, and these need only a lookup.

For the reasons I can rely on what the run messages already offer. `BadNameReason` tells why a string cannot name an entry: it is empty, it is "." or "..", it holds "/" or NUL, or it is longer than 255 bytes. `DuplicateTargetText` and `kTargetHeldText` cover the two conflicts, and `WarningLine` formats the whole line. The new warnings thus need no new French text and no new catalogue entry, and they use the same wording as the messages of a run.

The check has to be made per folder. With a recursive preview, `sub/photo.txt` and `other/photo.txt` do not conflict. The records of one folder share a single `ScannedFolder`, so its address is a good key, and each folder gets its own tables of names. These tables hold string views into the `RunFile` entries. That is safe because the vector `names` is complete before the checks are built and does not change during the loop, and it avoids building a path string for every file just to compare it.

Order matters for names that stay in place. Suppose `a.txt` becomes `b.txt` while `b.txt` keeps its name. A single pass that records claims as it goes would accept `a.txt` and then blame `b.txt`, which does nothing wrong. So the constructor of `NameChecks` first collects the old names of files that will not move: those the script could not name, those whose new name equals the old one, and those whose new name is unusable. `Problem` then finds `b.txt` among the kept names when it is asked about `a.txt`, and it returns nothing for `b.txt` because that name is unchanged.

Swaps and shifts must stay silent, since a run orders its renames so that they work. If `a.txt` becomes `b.txt` and `b.txt` becomes `a.txt`, neither old name is in the kept set and each new name is claimed once, so there is no warning. This is why I compare new names with the names that stay, and not with every old name of the folder.

A warning does not remove the file from standard output and does not increase `failed`. The name was made, and showing it is the purpose of the preview, so anything that reads the pairs still gets one for the same files. Each warning ends with a newline, as the existing failure lines do, even when the pairs are separated by NUL. Old name, new name and the earlier claimant all go through `PathInScan`, so the comment that each file is named by its path below FOLDER remains true.

The checks stop at the listed files and at the first refusal. An entry that the filter leaves out can still hold a name, and a file refused as a duplicate can in turn block another one; both are left to `run`, which examines the folder itself. The comment on `NameChecks` says that only the previewed names are considered. I also move the test of the two verdicts into a small function, `NotNamed`, because the constructor and the loop must agree on which files have no new name.

Tests should pin down a duplicate in one folder, where only the second file is warned about, and the same new name in two different folders, where nothing is said. They should also cover an empty new name, a name held by an unchanged file that comes later in the order, and a swap, which must give no warning. Each of them should compare standard output and the exit status as well, since these must not move.

@@ -17,12 +17,71 @@
 #include "files/text/shown_name.hpp"
 
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace quorvel::cli {
 
 namespace {
+
+// Whether the script could not make a name for `file`; its reason says why.
+bool NotNamed(const RunFile& file) {
+    return file.verdict == Verdict::EngineFailure || file.verdict == Verdict::ValueMissing;
+}
+
+// Finds the new names that a run would refuse, as far as the previewed names tell:
+// the folders are not read again. It keeps views of the names it is given, which
+// must outlive it.
+class NameChecks {
+public:
+    NameChecks(std::span<const RunFile> names, const TListFiles& files) : files_(files) {
+        for (const RunFile& file : names) {
+            if (NotNamed(file) || file.newName == file.oldName || BadNameReason(file.newName)) {
+                NamesBeside(file).kept.insert(file.oldName);
+            }
+        }
+    }
+
+    // Why the new name of `file` would be refused; nothing when it looks right. To be
+    // asked once for each named file, in order: the first file that gets a name has it.
+    std::optional<std::string> Problem(const RunFile& file) {
+        if (file.newName == file.oldName) {
+            return std::nullopt;
+        }
+        if (auto reason = BadNameReason(file.newName)) {
+            return reason;
+        }
+        FolderNames& beside = NamesBeside(file);
+        if (beside.kept.contains(file.newName)) {
+            return std::string(kTargetHeldText);
+        }
+        const auto [first, added] = beside.given.try_emplace(file.newName, file.oldName);
+        if (added) {
+            return std::nullopt;
+        }
+        return DuplicateTargetText(PathInScan(files_.Items(file.index), first->second));
+    }
+
+private:
+    struct FolderNames {
+        std::unordered_set<std::string_view> kept; // old names of the files that stay
+        // Each new name, with the old name of the first file that gets it.
+        std::unordered_map<std::string_view, std::string_view> given;
+    };
+
+    // The names of the folder that holds `file`.
+    FolderNames& NamesBeside(const RunFile& file) {
+        return folders_[files_.Items(file.index).SharedFolder().get()];
+    }
+
+    const TListFiles& files_;
+    std::unordered_map<const ScannedFolder*, FolderNames> folders_;
+};
 
 std::optional<int> CheckOperands(const Invocation& inv, std::string_view command) {
     if (inv.operands.size() < 2 || inv.operands.size() > 3) {
@@ -62,20 +121,26 @@
     }
     // A file whose name the engine could not make is told on standard error, with
     // its reason, and left out of standard output. Each file is named by its path
-    // below FOLDER.
+    // below FOLDER. A new name that a run would refuse is written to standard output
+    // all the same, with a warning on standard error; it is not counted as a failure.
     Output out(STDOUT_FILENO);
     Output err(STDERR_FILENO);
     const char field = inv.null ? '\0' : '\t';
     const char record = inv.null ? '\0' : '\n';
     std::size_t failed = 0;
+    NameChecks checks(names, files);
     for (const RunFile& file : names) {
         const TProjectFile& entry = files.Items(file.index);
-        if (file.verdict == Verdict::EngineFailure || file.verdict == Verdict::ValueMissing) {
+        if (NotNamed(file)) {
             ++failed;
             err.Write(FormatText(Tr("échec : %s : %s"),
                                  {Quoted(PathInScan(entry, file.oldName)), file.reason.str()}));
             err.Put('\n');
             continue;
+        }
+        if (const auto problem = checks.Problem(file)) {
+            err.Write(WarningLine(PathInScan(entry, file.oldName), PathInScan(entry, file.newName), *problem));
+            err.Put('\n');
         }
         WritePathInScan(out, entry, file.oldName);
         out.Put(field);
